In the region test's case table, expected regions that are not conflicts repeat themselves. A change by one side spells out the base again as the untouched side's list, and a change made alike by both sides spells out the new lines twice. The reader has to compare the lists to see that they agree, and a slip in one copy describes a region that contradicts its own kind. Let such expectations state the base and the changed lines once each. The checked texts and the expected regions must stay exactly as they are, and conflicts keep their three lists.

The table builds its expected regions with r, which takes a kind and three lists and moves them straight into a Region. That suits a conflict, where the base, ours and theirs are independent pieces of information. For the other kinds that go through r, one of the three lists carries nothing new. In an ours region the theirs list is the base again, in a theirs region the ours list is the base again, and in a both region the two side lists are the same. The present comment above r even states this as a rule: each list is spelled out, even where a side left the base alone.

The cost shows in the table. The case about four agreeing lines of a refinement writes {"1", "2", "3", "4"} twice inside one r(BOTH, ...), and the region list runs on to a second line. The case with line ends changed on both sides writes {"a", "b"} three times in a row. A reader has to compare the copies by eye before knowing that the region is an ordinary agreement and not something subtle.

There is also a correctness angle for whoever adds a case. Nothing stops r(OURS, {"c"}, {"C"}, {"d"}) from being written, although an ours region whose theirs list differs from its base makes no sense in this table. Region compares with a defaulted operator==, so such a slip would fail the comparison. The failure would then point at the merge, while the mistake is in the expectation. It is better if that expectation cannot be written by accident.

So I want one small builder for each of the three redundant kinds. ours_only takes the base and the new ours lines, theirs_only takes the base and the new theirs lines, and both_alike takes the base and the lines that both sides now have. Each one calls r and fills in the repeated list itself. r stays as it is, because a conflict really needs three lists, and r(CONFLICT, ...) already reads well.

I consider one alternative, which is to let r work out the missing list from the kind when it gets only two. That would put a switch inside a test helper, and the meaning of the second list would depend on the first argument. Three one-line functions have no branches, and their names tell the reader what the lists are. I also leave same alone. It already takes a single list, and it differs in substance, because its two side lists stay empty instead of repeating the base.

As a concrete example, take the one-sided change between two conflicts. Today its middle region is r(OURS, {"c"}, {"C"}, {"c"}), which gives kind ours, base c, ours C and theirs c. With the new builder it is ours_only({"c"}, {"C"}), which passes base as both the first and the last list and so gives the same four fields. For the refinement case, r(BOTH, {}, {"1", "2", "3", "4"}, {"1", "2", "3", "4"}) becomes both_alike({}, {"1", "2", "3", "4"}). The base is still empty, both sides still hold the four lines, and the whole list of regions now fits on one line.

The empty lists deserve a check, since {} plays two roles. With an empty ancestor and an empty theirs, ours_only({}, {"x", "y"}) yields an empty base and an empty theirs, as the present call does. When both sides empty the file, both_alike({"a", "b"}, {}) yields two empty side lists next to a base of two lines. The braces still initialise an L parameter as they do for r, so {"x", "y"} remains a list of two strings.

The builders must not move the list that they use twice. If base were moved into one argument and copied into another within the same call, the result would depend on the order in which the compiler initialises the parameters, and C++ does not fix that order. I therefore take the repeated list by const reference and let r's value parameters copy it twice. Only the list that is used once is moved.

The line-end cases look odd in the new form, and that is right. ours_only({"a"}, {"a"}) says that ours changed a line whose text without its line end is the same, because lines_of strips the trailing carriage returns. The kind and the filled side lists are what tell this region from an untouched one, and the builder's name now states the kind. The case names already explain why the lists are equal, so they need no further comment.

OURS, THEIRS and BOTH then have no purpose in the table, since each builder names its RegionKind directly, so those three constants go and CONFLICT stays. The comment above r has to change too, because its example uses OURS and its rule no longer holds for the table. No new test is needed: the texts, the case names and the expected values are the same, so the existing comparison pins the builders as well. A builder that filled the wrong list would make its own cases fail.

@@ -43,13 +43,17 @@
 // A same region carries its lines once, in base; the other two lists stay empty and must not be
 // read as deletions.
 Region same(L lines) { return {RegionKind::same, std::move(lines), {}, {}}; }
-// For the other kinds each list is spelled out, even where a side left the base alone: ours
-// changing a to A is r(OURS, {"a"}, {"A"}, {"a"}).
+// The other kinds set each list. Only a conflict has three independent ones and is written with r
+// itself; the builders below fill in the list that the remaining kinds repeat.
 Region r(RegionKind k, L base, L ours, L theirs) { return {k, std::move(base), std::move(ours), std::move(theirs)}; }
-constexpr auto OURS = RegionKind::ours;
-constexpr auto THEIRS = RegionKind::theirs;
-constexpr auto BOTH = RegionKind::both;
 constexpr auto CONFLICT = RegionKind::conflict;
+// Where one side changed the base, the other side's list equals the base: ours changing a to A is
+// ours_only({"a"}, {"A"}), with a as its theirs.
+Region ours_only(const L& base, L ours) { return r(RegionKind::ours, base, std::move(ours), base); }
+Region theirs_only(const L& base, L theirs) { return r(RegionKind::theirs, base, base, std::move(theirs)); }
+// Where both sides made the same change, their lists are equal: both changing a to A is
+// both_alike({"a"}, {"A"}).
+Region both_alike(L base, const L& side) { return r(RegionKind::both, std::move(base), side, side); }
 
 // The three texts are whole file contents with their line ends, while want holds lines without
 // them. The name goes into each failure message, because the cases share one loop.
@@ -100,20 +104,20 @@
        "a\nb\nc\n",
        "A\nb\nc\n",
        "a\nb\nC\n",
-       {r(OURS, {"a"}, {"A"}, {"a"}), same({"b"}), r(THEIRS, {"c"}, {"c"}, {"C"})}},
+       {ours_only({"a"}, {"A"}), same({"b"}), theirs_only({"c"}, {"C"})}},
       {"the identical change on both sides",
        "a\nb\nc\n",
        "a\nX\nY\nc\n",
        "a\nX\nY\nc\n",
-       {same({"a"}), r(BOTH, {"b"}, {"X", "Y"}, {"X", "Y"}), same({"c"})}},
-      {"empty ancestor, identical texts", "", "x\ny\n", "x\ny\n", {r(BOTH, {}, {"x", "y"}, {"x", "y"})}},
+       {same({"a"}), both_alike({"b"}, {"X", "Y"}), same({"c"})}},
+      {"empty ancestor, identical texts", "", "x\ny\n", "x\ny\n", {both_alike({}, {"x", "y"})}},
       {"empty ancestor, different texts refine into agreeing and conflicting runs",
        "",
        "x\ny\nz\n",
        "x\nQ\nz\n",
-       {r(BOTH, {}, {"x"}, {"x"}), r(CONFLICT, {}, {"y"}, {"Q"}), r(BOTH, {}, {"z"}, {"z"})}},
-      {"empty ancestor, empty theirs", "", "x\ny\n", "", {r(OURS, {}, {"x", "y"}, {})}},
-      {"empty ancestor, empty ours", "", "", "x\n", {r(THEIRS, {}, {}, {"x"})}},
+       {both_alike({}, {"x"}), r(CONFLICT, {}, {"y"}, {"Q"}), both_alike({}, {"z"})}},
+      {"empty ancestor, empty theirs", "", "x\ny\n", "", {ours_only({}, {"x", "y"})}},
+      {"empty ancestor, empty ours", "", "", "x\n", {theirs_only({}, {"x"})}},
       {"three untouched lines between conflicts join them",
        "a\n1\n2\n3\nb\n",
        "A\n1\n2\n3\nB\n",
@@ -133,25 +137,24 @@
        "a\n",
        "A\n1\n2\n3\n4\nB\n",
        "X\n1\n2\n3\n4\nY\n",
-       {r(CONFLICT, {"a"}, {"A"}, {"X"}), r(BOTH, {}, {"1", "2", "3", "4"}, {"1", "2", "3", "4"}),
-        r(CONFLICT, {}, {"B"}, {"Y"})}},
+       {r(CONFLICT, {"a"}, {"A"}, {"X"}), both_alike({}, {"1", "2", "3", "4"}), r(CONFLICT, {}, {"B"}, {"Y"})}},
       {"a one-sided change between conflicts keeps them apart",
        "a\nb\nc\nd\ne\n",
        "A\nb\nC\nd\nE\n",
        "X\nb\nc\nd\nY\n",
-       {r(CONFLICT, {"a"}, {"A"}, {"X"}), same({"b"}), r(OURS, {"c"}, {"C"}, {"c"}), same({"d"}),
+       {r(CONFLICT, {"a"}, {"A"}, {"X"}), same({"b"}), ours_only({"c"}, {"C"}), same({"d"}),
         r(CONFLICT, {"e"}, {"E"}, {"Y"})}},
       {"a change by both sides between conflicts keeps them apart",
        "a\nb\nc\nd\ne\n",
        "A\nb\nS\nd\nE\n",
        "X\nb\nS\nd\nY\n",
-       {r(CONFLICT, {"a"}, {"A"}, {"X"}), same({"b"}), r(BOTH, {"c"}, {"S"}, {"S"}), same({"d"}),
+       {r(CONFLICT, {"a"}, {"A"}, {"X"}), same({"b"}), both_alike({"c"}, {"S"}), same({"d"}),
         r(CONFLICT, {"e"}, {"E"}, {"Y"})}},
       {"both sides delete the same lines",
        "a\nb\nc\nd\n",
        "a\nd\n",
        "a\nd\n",
-       {same({"a"}), r(BOTH, {"b", "c"}, {}, {}), same({"d"})}},
+       {same({"a"}), both_alike({"b", "c"}, {}), same({"d"})}},
       {"a deletion against a change is an unrefined conflict",
        "a\nb\nc\n",
        "a\nc\n",
@@ -176,17 +179,13 @@
        "a\nb\n",
        "a\r\nb\n",
        "a\nb\n",
-       {r(OURS, {"a"}, {"a"}, {"a"}), same({"b"})}},
-      {"line ends only on both sides",
-       "a\nb\n",
-       "a\r\nb\r\n",
-       "a\r\nb\r\n",
-       {r(BOTH, {"a", "b"}, {"a", "b"}, {"a", "b"})}},
-      {"a last line without a line feed", "a\nb", "a\nB", "a\nb", {same({"a"}), r(OURS, {"b"}, {"B"}, {"b"})}},
-      {"a line feed added to the last line", "a\nb", "a\nb\n", "a\nb", {same({"a"}), r(OURS, {"b"}, {"b"}, {"b"})}},
+       {ours_only({"a"}, {"a"}), same({"b"})}},
+      {"line ends only on both sides", "a\nb\n", "a\r\nb\r\n", "a\r\nb\r\n", {both_alike({"a", "b"}, {"a", "b"})}},
+      {"a last line without a line feed", "a\nb", "a\nB", "a\nb", {same({"a"}), ours_only({"b"}, {"B"})}},
+      {"a line feed added to the last line", "a\nb", "a\nb\n", "a\nb", {same({"a"}), ours_only({"b"}, {"b"})}},
       {"nothing changed", "a\nb\n", "a\nb\n", "a\nb\n", {same({"a", "b"})}},
       {"three empty texts", "", "", "", {}},
-      {"both sides empty the file", "a\nb\n", "", "", {r(BOTH, {"a", "b"}, {}, {})}},
+      {"both sides empty the file", "a\nb\n", "", "", {both_alike({"a", "b"}, {})}},
       {"changes on both sides spread over one group by a chain of touching ranges",
        "a\nb\nc\nd\ne\n",
        "a\nB\nc\nD\ne\n",
